Quoted-printable bodies break their own line rules where a long line wraps. A point that lands first after a soft break is written bare, although some relays read a lone "." as the end of the message. A full line that ends in a space or tab grows past the 76 characters the encoding allows. Both cases should come out correctly and still decode to the same text.

quotedPrintable collects output in `line` and hands it to `endLine`, which closes it with either a hard break or a soft "=" break. Both faults come from decisions taken at the wrong moment relative to that break. The point test, `c == '.' && line.empty()`, runs while the piece is being built, but the check against 75 that may call `endLine(false)` comes afterwards. The soft break empties `line`, and the piece that was judged to be in mid-line becomes the first one on the new line. In `endLine`, a trailing space or tab is replaced by three characters, and nothing checks whether the two extra characters still fit.

Two inputs show it. Take 75 letters "a", then "." and a line break. When the point arrives, `line` holds 75 characters, so the point counts as plain. Then 75 + 1 exceeds 75, the soft break goes out, and the next output line is a bare ".", which is exactly what the existing comment wants to avoid. With the test placed after the break, that line becomes "=2E". Now take 74 letters "a", a space and a line break. The line is 75 characters long, the space is popped, and "=20" brings it to 77. The new code writes the 74 letters with a soft "=", which is 75 characters, and then "=20" on a line of its own. A reader removes the soft break, so the decoded text is the same.

For the point, I could extend the plain test to ask whether `line` is already full, but that repeats the 75 in a second condition that has to stay in step with the first. Asking `line.empty()` once the break has been dealt with covers the start of the text, a hard break and a soft break with one test. For the trailing space, lowering the general limit to 73 would also work, but it would move the wraps of ordinary long lines for the sake of a rare ending. Checking inside `endLine` touches just the lines that overflow.

The limit inside `endLine` is 76, not 75, because a hard end adds no "=". A line of 73 letters and a space therefore still becomes 76 characters on one line, as it does today. The hex writing is now needed in three spots, so I put it in one small local lambda, `encoded`. The point check can safely replace the piece after the length check, because `line` is empty by then and three characters always fit.

Tests should pin both inputs above with their exact output, and the 73-letter case as the boundary that must not gain a soft break. A tab in place of the space should give "=09" in the same way. A point in the middle of a line should stay bare, and one at the very start of the text should still be "=2E".

@@ -205,16 +205,27 @@
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     std::string line;
+    // Each byte is written as "=" and two hex digits, so "é" (0xC3 0xA9) becomes "=C3=A9".
+    auto encoded = [](unsigned char c) {
+        std::string piece = "=";
+        piece += hex[c >> 4];
+        piece += hex[c & 15];
+        return piece;
+    };
     // Ends the collected line: a hard end is a line break of the text, a soft one a "=" that the
     // reader removes together with the break.
     auto endLine = [&](bool hard) {
         // Spaces at the end of a line would be lost on the way.
         if (hard && !line.empty() && (line.back() == ' ' || line.back() == '\t')) {
-            char last = line.back();
+            std::string last = encoded(static_cast<unsigned char>(line.back()));
             line.pop_back();
-            line += '=';
-            line += hex[static_cast<unsigned char>(last) >> 4];
-            line += hex[static_cast<unsigned char>(last) & 15];
+            // The encoded space is two characters longer than the plain one. Where it would pass
+            // the 76 characters of a line, it moves to a line of its own after a soft break.
+            if (line.size() + last.size() > 76) {
+                out += line + "=\r\n";
+                line.clear();
+            }
+            line += last;
         }
         out += line;
         out += hard ? "\r\n" : "=\r\n";
@@ -230,23 +241,17 @@
             endLine(true);
             continue;
         }
-        std::string piece;
-        // A point at the start of a line is encoded too: some relays read a
-        // lone "." as the end of the message.
-        bool plain =
-            (c >= 33 && c <= 126 && c != '=' && !(c == '.' && line.empty())) || c == ' ' || c == '\t';
-        if (plain) {
-            piece = static_cast<char>(c);
-        } else {
-            // Each byte is written as "=" and two hex digits, so "é" (0xC3 0xA9) becomes "=C3=A9".
-            piece = '=';
-            piece += hex[c >> 4];
-            piece += hex[c & 15];
-        }
+        bool plain = (c >= 33 && c <= 126 && c != '=') || c == ' ' || c == '\t';
+        std::string piece = plain ? std::string(1, static_cast<char>(c)) : encoded(c);
         // The 75 leaves room for the "=" of a soft break within the 76 characters quoted-printable
         // allows. The piece is added whole, so an "=C3" is not split over two lines.
         if (line.size() + piece.size() > 75)
             endLine(false);
+        // A point at the start of a line is encoded too: some relays read a
+        // lone "." as the end of the message. The test follows the soft break
+        // above, since that starts a line as well.
+        if (c == '.' && line.empty())
+            piece = encoded(c);
         line += piece;
     }
     // A text without a final line break gets one; an empty text stays empty.
